TIEMarkerList::DeleteIccChunks promises to remove an ICC profile's APP2 chunks and no other APP2 segment, but the marker tests do not exercise it. A mistake there would either leave part of a profile in a JPEG or silently drop unrelated metadata. Cover the removal with chunks mixed among other markers, check that the remaining markers keep their content and order, and keep the file's opening description accurate.

The opening comment says what the list tests cover: sorting, size limits, editing and the binary stream form. Removing an ICC profile is not among them, and no test here calls DeleteIccChunks. The header states its contract precisely: it removes the APP2 chunks of an ICC profile and leaves any other APP2 segment alone. That makes it different from DeleteMarkerInstances, which goes by the marker code. Telling the two kinds of APP2 apart depends on the payload, and that is the part most worth pinning down.

I want one list that mixes everything the contract distinguishes. It holds eight markers: an XMP block, chunks 1 and 2 of a three-chunk profile side by side, an APP2 block starting with FPXR, an empty APP2, chunk 3, an APP2 block starting with MPF, and a comment whose payload is byte for byte an ICC chunk. Three of the eight have to go, so Count must be 5 afterwards. The survivors are compared with the input by code and payload, in their original order.

Each entry guards against a particular mistake. If the removal took every APP2 marker, only the XMP block and the comment would remain, and the count would be 2. If it walked forward and stepped past the marker that moves into a freed slot, chunk 2 would survive behind chunk 1, and the count would be 6. The empty APP2 covers a payload too short to hold the identifier, which must be kept without being read past its end. The comment shows that the identifier alone is not enough, because the contract speaks of APP2 chunks only. Today none of these mistakes would make a test in this file fail.

I prefer a table with a flag for the ICC rows over a series of separate checks. The expected result then comes from the same rows as the input, so a row cannot be added to one and forgotten in the other. The fixed count of 5 stays as a separate assertion, and because it is an ASSERT, a wrong count stops the test before the loop indexes past the end of the list. The removal runs twice over the same list. The second call finds no profile, so it must change nothing, and the same checks apply to both passes. The existing helpers Add, IccChunk and Payload are enough to build and read the list.

I considered extending the editing test instead, but a separate test names the behaviour when it fails and does not disturb the indexes that test relies on. The opening comment needs to mention ICC removal, otherwise its list of covered topics is incomplete. I shorten its wording about mismatched counts and lengths so that the paragraph keeps its shape. The library itself does not change, and the expectations follow from the header's contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG marker list and the helpers that recognise EXIF blocks and build, find, read and
- * validate XMP packets. The list tests cover sorting, size limits, editing and the binary stream
- * form, including streams whose counts or lengths do not match their data. The XMP tests go from
+ * validate XMP packets. The list tests cover sorting, size limits, editing, ICC removal and the
+ * binary stream form, including counts or lengths that do not match the data. The XMP tests go from
  * the block layout, through transfer to and from a parameter object, to the exact fault text for
  * packets that are not well-formed. Python's expat parser and exiftool act as outside judges, so
  * those tests need both tools to run.
@@ -144,6 +144,37 @@
   EXPECT_THROW(l.InsertMarker(3, "x", JPEG_COM, 1), EListError);
   l.Clear();
   EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(MarkerList, DeletingIccChunksKeepsEveryOtherMarker) {
+  struct Case { const char* why; uint8_t code; std::vector<uint8_t> payload; bool icc; };
+  // Chunks 1 and 2 are neighbours, so a removal that skips the marker moving into a freed place
+  // would leave the second one behind.
+  const Case cases[] = {
+      {"XMP block", JPEG_APP1, BuildXmpBlock("<x/>"), false},
+      {"chunk 1", JPEG_APP2, IccChunk(1, 3), true},
+      {"chunk 2", JPEG_APP2, IccChunk(2, 3), true},
+      {"FPXR block", JPEG_APP2, Bytes(std::string("FPXR\0other", 10)), false},
+      {"empty APP2", JPEG_APP2, {}, false},
+      {"chunk 3", JPEG_APP2, IccChunk(3, 3), true},
+      {"MPF block", JPEG_APP2, Bytes(std::string("MPF\0II*\0", 8)), false},
+      {"comment with the bytes of a chunk", JPEG_COM, IccChunk(1, 1), false},
+  };
+  TIEMarkerList l;
+  for (const auto& c : cases) Add(l, c.code, c.payload);
+  // The second pass finds no chunk and must leave the list as the first one did.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    l.DeleteIccChunks();
+    ASSERT_EQ(l.Count(), 5);
+    int i = 0;
+    for (const auto& c : cases) {
+      if (c.icc) continue;
+      EXPECT_EQ(l.GetMarkerType(i), c.code) << c.why;
+      EXPECT_EQ(Payload(l, i), c.payload) << c.why;
+      ++i;
+    }
+  }
 }
 
 TEST(MarkerList, StreamRecordRoundTripsWithItsLayout) {
